CTreeViewIterator::ApplyFunction promises a visiting order, an early stop and three different return values, but no test calls it directly. Add coverage for a walk over a group, one that the callback ends early, and one from the root, so that a break in that contract is noticed.

The selection checks here compare only text: selecting the leaf for room 5 yields "五号房\r\n". That text probably comes from CTreeViewIterator::ApplyFunction, but it shows neither the function's return value nor what happens when the callback answers 0. The header declares both as part of the contract. The result is 0 as soon as the callback answers 0. Otherwise it is 1 for a start item below the top level and -1 for a top-level one.

I call ApplyFunction directly instead of adding more hover-and-select steps, because the selection text cannot reveal a return value and gives me no way to stop the walk. The parameter is a plain function pointer, so a capturing lambda does not fit. The callback therefore records items in a variable at namespace scope, and a second variable names the item at which it answers 0. The test clears the record before each walk and sets the stop item explicitly, so a repeated run in the same process does not inherit old state.

Take the hot games group with rooms 2 and 5 of game 7 under it. With no stop item, the walk should return 1 and record the group, room 2 and room 5, in that order. With room 2 as the stop item, it should return 0 and record just the group and room 2. Comparing whole vectors matters here, since a walk that returned 0 but still visited room 5 would pass a check on the result alone. At present neither outcome is asserted by a direct call.

The root covers the remaining result, -1, which is easy to mistake for a failure. For that walk I compare the number of visits with the tree's GetCount instead of a literal, so the check does not depend on how many fixed groups the lobby has. I also check that the root comes first. The view itself needs no change, because the expectations follow the contract declared in its header.

@@ -17,6 +17,15 @@
 using skintest::Rgb;
 
 namespace {
+
+// ApplyFunction takes a plain function pointer, which cannot capture, so the callback keeps the
+// items it was given here and answers 0 at g_stopAt.
+std::vector<HTREEITEM> g_visited;
+HTREEITEM g_stopAt = nullptr;
+int Visit(CLeftView*, HTREEITEM item) {
+  g_visited.push_back(item);
+  return item == g_stopAt ? 0 : 1;
+}
 
 // Sets up a lobby of one row and two panes, both tree views, and works on the left one. The
 // splitter creates the views from their runtime class, so view_ and tree_ only point into it and
@@ -212,6 +221,27 @@
   EXPECT_EQ(std::string(view_->GetSelectionText().GetString()), "五号房\r\n");
 }
 
+TEST_F(LeftViewTest, TheIteratorWalksASubtreeUntilTheCallbackAnswersZero) {
+  HTREEITEM games = view_->GetItemHotGame();
+  HTREEITEM first = view_->InsertTreeItemRoom(tree_, 7, 2, "二号房", games);
+  HTREEITEM second = view_->InsertTreeItemRoom(tree_, 7, 5, "五号房", games);
+  g_visited.clear();
+  g_stopAt = nullptr;
+  EXPECT_EQ(CTreeViewIterator::ApplyFunction(view_, games, Visit), 1);
+  EXPECT_EQ(g_visited, (std::vector<HTREEITEM>{games, first, second}));
+  // Stopped at the first room, the walk must not go on to the second.
+  g_visited.clear();
+  g_stopAt = first;
+  EXPECT_EQ(CTreeViewIterator::ApplyFunction(view_, games, Visit), 0);
+  EXPECT_EQ(g_visited, (std::vector<HTREEITEM>{games, first}));
+  // A complete walk from a top-level item answers -1, and from the only root it meets every item.
+  g_visited.clear();
+  g_stopAt = nullptr;
+  EXPECT_EQ(CTreeViewIterator::ApplyFunction(view_, tree_->GetRootItem(), Visit), -1);
+  ASSERT_EQ(g_visited.size(), tree_->GetCount());
+  EXPECT_EQ(g_visited.front(), tree_->GetRootItem());
+}
+
 TEST_F(LeftViewTest, TheBandAboveTheTreeHasItsColour) {
   const QImage whole = skintest::RenderAndKeep(&parent_, "leftview_splitter.png");
   const QImage img = skintest::RenderAndKeep(view_, "leftview_250x600.png");
